The settings tests poll the service's configuration file after a save, and each poll parses the whole file again even when nothing in it has changed. Make this polling cheaper, so that waiting for a save wastes less work. Results and failure messages should stay as they are.

storedSetting() opens the file, reads it and passes the whole text to QJsonDocument::fromJson() on every call. changedSettingsAreStoredByTheService() calls it inside OXTTest::waitFor() until the value equals stored. The service saves in its own process, so several polls probably see the same old text, and each of them builds the same array again. The failure text then calls storedSetting() once more. QVERIFY2 probably evaluates that argument for a passing row too, which costs another read and parse for a message nobody sees.

I keep the read on every call and make the parse depend on the text. Two static locals hold the last parsed text and its array, and fromJson() runs only when the new bytes differ. Comparing bytes is much cheaper than parsing them. I prefer this to checking the modification time, because two writes close together can share a timestamp, and a poll could then miss the second one. I keep the array rather than a single value because calls with different names can follow each other on the same text. In the test, the polling lambda stores what it read in found, so the message can use that value without going back to the file.

Suppose ten polls see the old text and the eleventh sees the saved one. The present lines parse eleven times, and once more if the message is built. With the new lines, there are at most two parses: one for the old text, unless an earlier call has already parsed it, and one for the saved text. If stored is 420000, found ends as 420000 and the row passes as before.

A file caught half written differs from the text before it, so it is parsed, gives an empty array and returns a null value. The completed file differs again and is parsed in turn. A file that cannot be opened still returns null before the statics are touched. Both statics start empty, which matches what an empty file parses to. The existing rows already pin the stored values, so I see no need for a new case.

@@ -109,7 +109,16 @@
     QFile file(configurationPath);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue();
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    // Most polls find the text of the poll before, so it is parsed again only when its bytes
+    // differ. The whole array is kept, because the next call may ask for another setting.
+    static QByteArray parsedText;
+    static QJsonArray objects;
+    const QByteArray text = file.readAll();
+    if (text != parsedText) {
+        objects = QJsonDocument::fromJson(text).array();
+        parsedText = text;
+    }
+    for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
         if (object.value(QStringLiteral("ClassName")).toString() == QLatin1String("COXTServerSettings"))
             return object.value(name);
@@ -394,8 +403,12 @@
     // The save runs in the service's own process, so the file is polled. On failure the value
     // actually found is printed, wrapped in an array because a JSON document cannot be made from a
     // bare value.
-    QVERIFY2(OXTTest::waitFor([&]() { return storedSetting(configurationPath(), setting) == stored; }, kWaitMs),
-             qPrintable(QJsonDocument(QJsonArray{storedSetting(configurationPath(), setting)}).toJson()));
+    QJsonValue found;
+    const bool saved = OXTTest::waitFor([&]() {
+        found = storedSetting(configurationPath(), setting);
+        return found == stored;
+    }, kWaitMs);
+    QVERIFY2(saved, qPrintable(QJsonDocument(QJsonArray{found}).toJson()));
     form.reject();
 }
 
